The allocation tests can miss a heap allocation. Objects and arrays of a type aligned more strictly than the ordinary operator new guarantees go through the aligned allocation functions, and this test program does not count those. A hot operation that made such an allocation would still pass as allocating nothing.

Over-aligned allocations should be counted like ordinary ones, both single objects and arrays. Requests for zero bytes, for sizes that are not a multiple of the alignment, and for impossibly large sizes should behave properly. The tests should show that the counter sees over-aligned allocations.

The tests here rest on one instrument: allocation_counter takes a snapshot of global_news and of the container layer's allocation_count(), and none() says whether both still have the same value. A check that expects no allocation is therefore only as good as the set of allocation functions that raise global_news. If one form of operator new goes past the counter, none() returns true although the heap was used.

At present the file replaces the ordinary array form, which forwards to the scalar one so that an array allocation is counted once, and the ordinary and sized forms of delete. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one that takes a std::align_val_t. That overload is not replaced, so the standard library's version runs. It obtains its memory in its own way and is not required to call the ordinary operator new, so global_news probably stays where it was.

Take a 64-byte type with alignas(64), on a platform where the default new alignment is 16. Under the present lines, std::make_unique on that type reaches the library's aligned operator new, global_news keeps its value, and none() returns true, which is the wrong answer. With the aligned form replaced, the same call raises global_news by one and none() returns false. An array of three such objects goes through the aligned array form, which forwards to the aligned scalar form and so also counts once.

The measures are documented as allocating nothing, and their work records are plain arrays of doubles and indices, so I do not expect a hidden over-aligned allocation today. The gap still matters, because aligned scratch storage is a natural thing to introduce when somebody vectorises a numeric kernel. This test should catch exactly that. The container's own buffers are not affected by the gap, since the container layer keeps its own count and allocation_counter reads it separately.

I could leave the operators alone and add a static check that no work record is over-aligned. That would say nothing about temporary allocations inside a function, which are what the counter is for. Replacing the aligned forms follows the approach already used here and needs no change in the measures. The nothrow forms need no replacement of their own, because the standard defines their default behaviour as calling the corresponding throwing form.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, just like the result of malloc. All the delete forms can then stay one-line calls to std::free, and the aligned ones simply ignore the alignment. The alternative is to over-allocate with malloc and store the original pointer in front of the block. That means more arithmetic and a delete that has to recover the pointer, which is more machinery than a test instrument should carry. The comment above the delete operators says that the memory comes from malloc, so it has to mention aligned_alloc as well.

std::aligned_alloc brings one condition: portable code passes a size that is a multiple of the alignment. I therefore round the request up. With an alignment of 64, a request for 65 bytes becomes 128, and a request for 64 bytes stays 64. A request for zero bytes is first taken as one byte and becomes 64, so it cannot produce a null pointer that would be mistaken for exhausted memory.

The rounding introduces a hazard of its own at the top of the range. For the largest std::size_t value and an alignment of 64, adding 63 wraps around, and masking the result gives 0. Passing that on could return a tiny block for an enormous request. Any wrapped result is smaller than the requested size, so comparing the two is enough to detect the case, and the operator throws std::bad_alloc before it asks for memory.

The tests should pin down the instrument first. One case allocates a single over-aligned object and then an array, with a separate snapshot for each, so that the first allocation cannot satisfy the check on the second. The owners are static, so that the allocations are not optimised away. A static_assert on the helper type makes sure that it really takes the aligned path; on a platform with a larger default alignment the test would otherwise prove nothing.

A second case calls the operators directly with alignments of 32, 64 and 256 and with sizes of zero, one, the alignment and one byte more. It checks that each call is counted and returns a non-null, properly aligned address. It also expects std::bad_alloc for the largest size, which is read from a volatile variable so that the compiler does not warn about a constant it knows to be absurd. The uintptr_t conversion and the explicit use of std::size_t are good reasons to include <cstdint> and <cstddef> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,12 +37,29 @@
 // Forwarding to the scalar form counts an array allocation once and gives it the same failure
 // behaviour.
 void* operator new[](std::size_t n) { return ::operator new(n); }
-// The memory comes from malloc, so each form of delete has to hand it to free; the sized forms
-// ignore the size.
+// Types aligned more strictly than the plain forms promise are allocated through these two; the
+// library's own versions need not pass through the counter.
+void* operator new(std::size_t n, std::align_val_t al) {
+  global_news.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(al);
+  // aligned_alloc takes a multiple of the alignment, so the size is rounded up, zero to one unit.
+  const std::size_t size = ((n ? n : 1) + alignment - 1) & ~(alignment - 1);
+  // Near the largest size the rounding wraps around to zero; no memory can satisfy such a request.
+  if (size < n) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+// The memory comes from malloc or aligned_alloc, so each form of delete has to hand it to free;
+// the sized and aligned forms ignore their further arguments.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -54,6 +73,12 @@
   std::uint64_t buffers = zorv::pexum::allocation_count();
   bool none() const { return global_news.load() == news && zorv::pexum::allocation_count() == buffers; }
 };
+
+// A type whose new-expressions call the aligned forms of operator new.
+struct alignas(64) over_aligned {
+  double values[8] = {};
+};
+static_assert(alignof(over_aligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "must not use the plain operator new");
 
 // Checks the instrument itself: if the replaced operator new were not in effect, the tests that
 // expect no allocation would pass without proving anything.
@@ -67,6 +92,41 @@
   allocation_counter buffers;
   zorv::dense1D<double> v(8);
   EXPECT_FALSE(buffers.none());
+}
+
+// The same check for the aligned forms, which over-aligned objects and arrays go through.
+TEST(Allocation, CounterSeesOverAlignedAllocations) {
+  static std::unique_ptr<over_aligned> kept;  // static for the same reason as above
+  static std::unique_ptr<over_aligned[]> kept_array;
+  allocation_counter single;
+  kept = std::make_unique<over_aligned>();
+  EXPECT_FALSE(single.none());
+  allocation_counter array;
+  kept_array = std::make_unique<over_aligned[]>(3);
+  EXPECT_FALSE(array.none());
+  kept.reset();
+  kept_array.reset();
+}
+
+// Sizes that are zero or no multiple of the alignment are served; one too large to round up throws.
+TEST(Allocation, AlignedRequestsOfUnusualSizes) {
+  const std::size_t alignments[] = {32, 64, 256};
+  for (std::size_t alignment : alignments) {
+    const std::size_t sizes[] = {0, 1, alignment, alignment + 1};
+    for (std::size_t n : sizes) {
+      allocation_counter counter;
+      void* p = ::operator new(n, std::align_val_t(alignment));
+      EXPECT_FALSE(counter.none());
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+      ::operator delete(p, std::align_val_t(alignment));
+    }
+  }
+  // Volatile, so that the compiler does not warn about a constant size it knows to be too large.
+  volatile std::size_t huge = static_cast<std::size_t>(-1);
+  void* none = nullptr;
+  EXPECT_THROW(none = ::operator new(huge, std::align_val_t(64)), std::bad_alloc);
+  EXPECT_EQ(none, nullptr);
 }
 
 // All tables and records are built before the counter is declared, so only the calls in the loop
